The helpers in the site feed search tests are uneven. A button that is missing from a message box fails the test with a message that names the box and the button. The same mistake in the feed chooser or the search box dereferences a null pointer and can bring down the whole test program. The steps that answer the chooser are also written out inside the test loop, and pressing Enter in the address field is repeated across the tests. Please give these steps one shared form, so that a missing button is reported the same way everywhere, and keep what the tests check unchanged.

These tests answer modal windows from inside a running event loop, and they do it in two styles. `answer` waits for a modal by name, looks up the button with `buttonNamed`, verifies that it exists and clicks it. The chooser test and the last test call `whenModalShows` themselves and write `buttonNamed(modal, ...)->click()` directly. `buttonNamed` returns `nullptr` when no button has the text, so these two places rely on a result that `answer` takes care to check.

The difference matters when a label changes. Suppose the chooser's button no longer reads "Use the feed". Today `buttonNamed` returns `nullptr` for the second entry of `answers`, and `click()` is called through that null pointer. This is undefined behaviour and most likely a crash, so the remaining tests of the program would not run and nothing would say which button was missing. If the same thing happens in a message box handled by `answer`, the result is an ordinary failure such as "boxOneFeed: no button Use the feed".

I want the lookup, the check and the click to be one step, so that no caller can leave out the check. `clickButton` therefore replaces `buttonNamed`: it clicks the first button with the given text and returns, and if the loop ends without a match it calls `QFAIL`. With the renamed label from above, the chooser test then fails with "TdlgFeedChooser: no button Use the feed". I could instead add a `QVERIFY2` at the two direct call sites, but that repeats the check and leaves a helper whose null result the next test can forget again.

The failure text takes the modal's `objectName()` instead of the `name` that `answer` captures today. `whenModalShows` ignores modals whose object name differs from the one requested, so both strings are equal whenever the callback runs. The message for message boxes therefore stays as it is, and the lambda in `answer` no longer has to capture `name`.

A failed check inside a helper only leaves that helper, because the QTest macros return from the function they stand in. That is acceptable here, since the click is the last step in each callback. `whenModalShows` also closes a dialog that is still visible once the current test has failed, so a missing button does not leave the test waiting in a nested event loop.

In the last test, the second `whenModalShows` call does nothing but click "Keep the address" in `TdlgFeedSearch`. That is exactly what `answer` does. The cast to `QMessageBox` in `answer` yields null for this dialog, and no `asked` pointer is passed, so the only effect is the click. The earlier callback in that test reads a label and sends Escape, which is a different action, so it stays as it is.

The chooser callback does more than click: it records each feed line, records which line is selected as the chooser opens, selects another line if asked, and then clicks. I move it next to `answer` as `answerChooser`, which writes to the caller's `lines` and `preselected` through pointers, just as `answer` already writes to `asked`. The button text and the line number are captured by value, so the callback does not depend on the loop variable. The two output variables stay in the loop body, and that body is still active while the save opens the chooser.

The starting value of `preselected` has to stay in the test. It is -2, while `indexOfTopLevelItem` gives 0 for the first line and -1 when there is no such item, so a chooser that never opens cannot pass as a selected first line. For the entry with "Use the feed" and line 1, the chooser still opens with its own selection, which is recorded as `preselected`. Line 1 is then selected, and the expected stored address is still `feeds/sport.atom`. For an entry with line -1, the selection is left alone, as it is now.

Pressing Enter in `DBEdit2()` is written out in `addSite` and in four tests. I put it in `saveAddress`, which says what the key press is for: it submits the row in the form, whether the row is new, changed or waiting after a refusal. I do not fold it into `replaceText`, because several callers press Enter on an address that is already typed. The branch on `dsInsert` in the chooser loop also stays, because a cancelled chooser leaves the row in the form and the next entry has to submit that same row.

No expectation changes here, so the existing cases are the right check: they should pass with the same stored rows, chooser lines and box texts. The missing-button path has no case of its own, because it exists to report a broken test. Renaming one expected label by hand is enough to confirm that the chooser and the search box now fail with a readable message.

@@ -39,24 +39,44 @@
     QTimer timer_;
 };
 
-// A message box's button by its text.
-QAbstractButton* buttonNamed(QWidget* modal, const QString& text) {
+// Clicks the button of `modal` that reads `text`; fails the test when there is none.
+void clickButton(QWidget* modal, const QString& text) {
     for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
-        if (button->text() == text) return button;
-    }
-    return nullptr;
+        if (button->text() == text) return button->click();
+    }
+    QFAIL(qPrintable(modal->objectName() + ": no button " + text));
 }
 
 // Clicks the button `text` of the next modal named `name` once it shows, keeping its text.
 void answer(const QString& name, const QString& text, QString* asked = nullptr) {
     whenModalShows(
-        [name, text, asked](QWidget* modal) {
+        [text, asked](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal); box && asked) *asked = box->text();
-            QAbstractButton* button = buttonNamed(modal, text);
-            QVERIFY2(button, qPrintable(name + ": no button " + text));
-            button->click();
+            clickButton(modal, text);
         },
         name);
+}
+
+// Clicks the button `text` of the next feed chooser once it shows, with `line` chosen first
+// (-1: as it opened), keeping its lines and the one chosen as it opened.
+void answerChooser(const QString& text, int line, QStringList* lines, int* preselected) {
+    whenModalShows(
+        [text, line, lines, preselected](QWidget* modal) {
+            auto* list = modal->findChild<QTreeWidget*>("lvFeeds");
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* item = list->topLevelItem(i);
+                *lines << item->text(0) + "|" + item->text(1) + "|" + item->text(2);
+            }
+            *preselected = list->indexOfTopLevelItem(list->currentItem());
+            if (line >= 0) list->setCurrentItem(list->topLevelItem(line));
+            clickButton(modal, text);
+        },
+        "TdlgFeedChooser");
+}
+
+// Saves the row in the form with Enter in its address.
+void saveAddress(OpenDialog& d) {
+    QTest::keyClick(d.dialog.DBEdit2(), Qt::Key_Return);
 }
 
 // Starts a new site with `url` in the form and saves it.
@@ -64,7 +84,7 @@
     d.button(TNavigateBtn::nbInsert)->click();
     d.typeInto(d.dialog.DBEdit1(), "Site");
     d.typeInto(d.dialog.DBEdit2(), QString::fromStdString(url));
-    QTest::keyClick(d.dialog.DBEdit2(), Qt::Key_Return);
+    saveAddress(d);
 }
 
 // The row was not saved: it waits in the form as typed, with the address to change.
@@ -127,7 +147,7 @@
         // Changing the address to the page again asks again; this time the page stays.
         answer("boxOneFeed", "Keep the page address");
         d.replaceText(d.dialog.DBEdit2(), QString::fromStdString(page));
-        QTest::keyClick(d.dialog.DBEdit2(), Qt::Key_Return);
+        saveAddress(d);
         QCOMPARE(folder.rows(), std::vector<std::string>{row(page)});
     }
 
@@ -152,21 +172,10 @@
         for (const auto& a : answers) {
             QStringList lines;
             int preselected = -2;
-            whenModalShows(
-                [&](QWidget* modal) {
-                    auto* list = modal->findChild<QTreeWidget*>("lvFeeds");
-                    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-                        const QTreeWidgetItem* item = list->topLevelItem(i);
-                        lines << item->text(0) + "|" + item->text(1) + "|" + item->text(2);
-                    }
-                    preselected = list->indexOfTopLevelItem(list->currentItem());
-                    if (a.line >= 0) list->setCurrentItem(list->topLevelItem(a.line));
-                    buttonNamed(modal, a.button)->click();
-                },
-                "TdlgFeedChooser");
+            answerChooser(a.button, a.line, &lines, &preselected);
             const std::size_t before = folder.rows().size();
             if (d.table().State() == TStoreDataSetState::dsInsert) {
-                QTest::keyClick(d.dialog.DBEdit2(), Qt::Key_Return);  // the same row again
+                saveAddress(d);  // the same row again
             } else {
                 addSite(d, page);
             }
@@ -205,7 +214,7 @@
             expectAddressAsTyped(d, c.url);
 
             answer(c.box, "Keep the address");
-            QTest::keyClick(d.dialog.DBEdit2(), Qt::Key_Return);
+            saveAddress(d);
             QCOMPARE(folder.rows().back(), row(c.url));
         }
         QCOMPARE(folder.rows().size(), std::size(cases));
@@ -246,8 +255,8 @@
         expectAddressAsTyped(d, url);
         QCOMPARE(folder.rows(), std::vector<std::string>());
 
-        whenModalShows([](QWidget* modal) { buttonNamed(modal, "Keep the address")->click(); }, "TdlgFeedSearch");
-        QTest::keyClick(d.dialog.DBEdit2(), Qt::Key_Return);
+        answer("TdlgFeedSearch", "Keep the address");
+        saveAddress(d);
         QCOMPARE(folder.rows(), std::vector<std::string>{row(url)});
     }
 };
